Completing a project's members offers each one as a user id with the user's name as its description. When two members have the same name, their entries differ only in the id, so someone at the prompt cannot tell which one to pick.

Where different users in the offered list share a name, the description should also show the email of those who have one, after the name. Entries with a name of their own, and users without an email, should look exactly as they do today. The order, the ids and the skipping of unreadable users stay the same.

Members turns each project member into one candidate: it resolves the user and pushes the uid, a tab and the name. The uid is what gets completed, and the name after the tab is the only part that means something to a person choosing. That works as long as the names differ. When two users are both called "Alex", the two candidates have the same description, and the reader is left comparing ids.

The information that would separate them is already in hand. ResolveUser returns a whole vandrel::User, and that record has an optional email beside its uid and name. The loop uses the first two and discards the rest, so showing the email needs no further request. This matters here because the loop already reads one user per member, one after the other, and those reads run without the completion deadline.

I could append the email to every description, which would be the shortest change. I prefer not to, because it makes each line longer for the common project where names are distinct, and it alters output that is fine today. The declaration of Members also promises the form "<uid>\t<name>", and keeping that form wherever the name is unambiguous stays closest to the promise. So the email appears only for a name that more than one user in the list has.

That condition cannot be decided while the loop is still running, since the second "Alex" may be the last member read. The loop therefore only collects the resolved users, and the candidates are built afterwards in the same order. SharedNames makes one pass over the collected users, remembers the uid first seen with each name, and records the name as shared when a different uid turns up with it. Comparing uids rather than counting names means that a user who is listed twice does not count as sharing a name with themselves. MemberDescription then decides the text for one user.

Take three members: u1 named "Alex" with email m1, u2 named "Alex" with email m2, and u3 named "Robin". Today the result is "u1\tAlex", "u2\tAlex" and "u3\tRobin". With the change it is "u1\tAlex (m1)", "u2\tAlex (m2)" and "u3\tRobin". If u2 has no email, its entry remains "u2\tAlex" while u1 still becomes "u1\tAlex (m1)", which is enough to tell the two apart.

A failed user read still drops that member alone, because only a user that came back without an error is collected. It follows that a dropped member has no influence on the others: if the read of u2 fails, u1 is the only "Alex" on offer and keeps its plain description. That seems right to me, since the email is there to separate entries the reader actually sees. The comparison of names is exact, so "Alex" and "alex" count as different names, and they also look different in the list.

I rely on GetEmail giving empty text when the platform sends no email, which is probably how the record's optional fields behave, as Names documents "" for an element without a name. The other thing to check is whatever consumes the description further on. Completer simply returns what Members gives. ResolveUser also accepts a display form "<name> - uid:<id>" and looks it up by the first UUID in the text, so an ordinary email in front of the id should not disturb that lookup.

A test should pin the three-member case above with its exact strings and order, since that covers both the shared and the distinct name. It should also cover a shared name where one user lacks an email, the same user listed twice keeping the plain description, and a failed read that leaves a single bearer of the name without an email in its entry. A project whose members all have different names should give the same strings as before, which guards the output that most people see.

@@ -2,9 +2,13 @@
  * Asks the platform for the names that completion offers. Each function gives Lookup a request and
  * a way to turn the answer into words, and Lookup adds the deadline and turns a failed call into
  * an empty list. Most answers need only the Names template; Members makes a further user read for
- * each member.
+ * each member, and shows the email too where members share a name.
  */
 #include "completion/platform_kinds.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "api/session.hpp"
 #include "completion/lookup.hpp"
@@ -17,6 +21,27 @@
 // Called inside the request lambdas, so the API client is not touched until a completion really
 // asks the platform.
 const vandrel::PipelineAPIService& pipeline() { return api::API()->PipelineAPI; }
+
+// The names that different users among `users` have in common. The uids are compared, so that one
+// user listed twice does not share a name with itself.
+std::set<std::string> SharedNames(const std::vector<vandrel::User>& users) {
+  std::map<std::string, std::string> firstUid;  // name -> uid of the first user with it
+  std::set<std::string> shared;
+  for (const vandrel::User& u : users) {
+    auto [first, added] = firstUid.emplace(u.GetName(), u.GetUid());
+    if (!added && first->second != u.GetUid()) shared.insert(u.GetName());
+  }
+  return shared;
+}
+
+// What completion shows beside a member's uid: the name, followed by the email when the name is
+// one of `shared` and the user has an email.
+std::string MemberDescription(const vandrel::User& u, const std::set<std::string>& shared) {
+  const std::string name = u.GetName();
+  const std::string email = u.GetEmail();
+  if (email.empty() || !shared.contains(name)) return name;
+  return name + " (" + email + ")";
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
 }
 
 // Lookup cancels the deadline before mapping: the user reads go through the cache without one.
+// Members with the same name are told apart by their email, which those reads bring along.
 std::vector<std::string> Members(const std::string& project) {
   return Lookup(
       [&](const vandrel::Context& ctx) { return pipeline().PipelineProjectsProjectMembersGet(ctx, project).Execute(); },
@@ -74,13 +100,20 @@
         // A successful answer can still lack a list, and dereferencing the empty optional would be
         // undefined.
         if (!members) return out;
+        // The users are collected first, because a later member can turn out to share the name of
+        // an earlier one.
+        std::vector<vandrel::User> users;
         for (const vandrel::ProjectMember& member : *members) {
           // Reads one user per member, one after the other, so the time this takes can grow with
           // the size of the project.
           auto [found, err] = user::ResolveUser(*api::API(), member.GetUser());
           // A failed read drops that member alone: three members with one failure give two
           // candidates.
-          if (!err) out.push_back(found.GetUid() + "\t" + found.GetName());
+          if (!err) users.push_back(std::move(found));
+        }
+        const std::set<std::string> shared = SharedNames(users);
+        for (const vandrel::User& u : users) {
+          out.push_back(u.GetUid() + "\t" + MemberDescription(u, shared));
         }
         return out;
       });
